The device BLAS routines recognise option letters (trans, uplo, side, diag) only in upper case, while the host routines accept either case. A call such as zuliDeviceSgemm with transa 't' therefore silently computes with the untransposed matrix and reports no error. Please add a build option, ZULI_BLAS_DEVICE_ANY_CASE, off by default, that makes every device BLAS routine treat a lower-case option letter like its upper-case form. This matters to people moving working host calls to device memory. Without the option, results must stay exactly as documented today, and host routines must not change.

Each device entry hands its option characters straight to the library body. The gemm lambda passes transa and transb to deviceGemm as they arrive, the triangular one passes side, uplo, transa and diag, and the others do the same with the letters they have. Nothing at this level looks at a letter, and the comment under the gemm macro says so: the characters are forwarded unchanged and interpreted further down.

The public header documents what happens further down. The host interface accepts options in either case, whereas on the device interface any character other than the listed upper-case ones selects a default: 'N' for trans, 'L' for uplo, 'L' for side and 'N' for diag. No argument is checked there, so a lower-case letter produces neither an argument error nor a hint that it was ignored.

Take zuliDeviceSgemm with transa 't', transb 'n', m = n = k = 2, alpha 1, beta 0, B the identity, and A stored by columns as 1, 2, 3, 4. Today deviceGemm receives 't', which falls back to 'N', so C comes out as 1, 2, 3, 4, a copy of A. With the option on, deviceGemm receives 'T' and C comes out as 1, 3, 2, 4, the transpose that the caller asked for.

The mistake is easy to miss because some lower-case letters happen to agree with the defaults. A trans of 'n', a side or uplo of 'l' and a diag of 'n' all give the intended result today. A program can therefore run correctly with lower-case letters until somebody changes one to 't', 'r' or 'u'. For a trsm call with uplo 'u', the body currently gets 'u' and works on the lower triangle; with the option on it gets 'U' and works on the upper one.

I do not want to make this unconditional. The fallback to the default is written into the public contract, and a caller or a test may rely on it, however odd that would be. Changing it for everybody would also make the header wrong. A build option that defaults to 0 keeps the documented behaviour for existing builds and lets those who port host code choose the more forgiving one.

Rejecting lower-case letters with an argument error is the other obvious answer, but it cuts against the design of the device interface, which deliberately checks nothing and passes its arguments on. Mapping a letter to its upper-case form adds no check and no new status. A character that means nothing before the mapping, such as 'x', still means nothing after it and still selects the default.

The right spot for the mapping is the argument list of each device lambda, since that is the last point where these letters belong to the exported interface. Doing it inside the shared bodies would reach any other code that calls them directly, which the request does not cover. A small helper, deviceOption, applied to each letter keeps the macros readable and sits next to the existing scalarOf and ZULI_IN conversions.

I make deviceOption a constexpr function rather than a macro, so that the compiler can evaluate it in static assertions. It compares against the range 'a' to 'z' directly instead of calling std::toupper, because that function depends on the current locale and needs care with negative char values. With the range test, any char outside those letters, including a zero or negative one, comes back as it went in.

When the option is 0, the helper returns its argument, so every device body receives the same characters as before, and the remaining arguments keep their order and values. When it is 1, upper-case letters are still untouched, so calls that are correct today get the same result in both builds. Passing the macro on the compiler command line without a value also works, because it then expands to 1.

Every device macro has to take part: gemm, the symm and hemm pair, the rank-k and rank-2k updates, the triangular pair, gemv, and the symv and hemv pair. Leaving one out would be worse than the present state, because a user who turns the option on would trust lower-case letters everywhere. The triangular macro needs the most attention, since it has four letters and a missing one would again go wrong silently. The comment under gemm must change too, because its claim that the characters are forwarded unchanged no longer holds for the device entry.

Two static assertions pin down the helper itself. One says that upper-case letters are unchanged in either build, and the other says that 't' becomes 'T' exactly when the option is on. They cost nothing at run time and check whichever setting is being compiled.

A test on a GPU should pin down the rest in a build with the option on. For each device routine it should compare a lower-case call with the upper-case one, using letters that differ from the defaults: 't' for trans, or 'c' for herk and her2k, 'r' for side, and 'u' for uplo and diag. The matrices should be unsymmetric where the routine allows it, and the triangular cases need a diagonal that is not all ones, otherwise a lost letter might not show. In a default build, the gemm example above should still give 1, 2, 3, 4, which confirms that the documented fallback stays in force.

@@ -12,6 +12,29 @@
 using zuli::PublicType;
 using zuli::blas::Real;
 using zuli::blas::scalarOf;
+
+// Build option: 1 makes the device entries accept the option letters (trans, uplo, side, diag) in
+// either case, as the host entries do. The default, 0, keeps the documented device interface, where
+// a lower-case letter is like any other unknown character and selects the option's default.
+#ifndef ZULI_BLAS_DEVICE_ANY_CASE
+#define ZULI_BLAS_DEVICE_ANY_CASE 0
+#endif
+
+// The option character a device entry passes on for the one its caller gave. Only the letters 'a'
+// to 'z' are ever changed, so a character without a meaning still selects the default. Every option
+// of every device entry goes through here; the host entries do not need it.
+constexpr char deviceOption(char option) {
+#if ZULI_BLAS_DEVICE_ANY_CASE
+    return option >= 'a' && option <= 'z' ? static_cast<char>(option - 'a' + 'A') : option;
+#else
+    return option;
+#endif
+}
+
+static_assert(deviceOption('N') == 'N' && deviceOption('T') == 'T' && deviceOption('U') == 'U',
+              "upper-case option letters must reach the device routines unchanged");
+static_assert(deviceOption('t') == (ZULI_BLAS_DEVICE_ANY_CASE ? 'T' : 't'),
+              "lower-case option letters are mapped only with ZULI_BLAS_DEVICE_ANY_CASE");
 
 }  // namespace
 
@@ -44,9 +67,9 @@
         char transa, char transb, int m, int n, int k, ZULI_P(T) alpha, const ZULI_P(T) * a,       \
         int lda, const ZULI_P(T) * b, int ldb, ZULI_P(T) beta, ZULI_P(T) * c, int ldc) {           \
         return zuli::deviceRoutine<T>([&](const CallContext& ctx) {                                \
-            zuli::blas::deviceGemm<T>(ctx, transa, transb, m, n, k, scalarOf(alpha),               \
-                                      ZULI_IN(T, a), lda, ZULI_IN(T, b), ldb, scalarOf(beta),      \
-                                      ZULI_IN(T, c), ldc);                                         \
+            zuli::blas::deviceGemm<T>(ctx, deviceOption(transa), deviceOption(transb), m, n, k,    \
+                                      scalarOf(alpha), ZULI_IN(T, a), lda, ZULI_IN(T, b), ldb,     \
+                                      scalarOf(beta), ZULI_IN(T, c), ldc);                         \
         });                                                                                        \
     }
 // For each precision letter L and element type T that ZULI_FOR_EACH_PRECISION supplies, this emits
@@ -54,8 +77,8 @@
 // and zuliDevice<L>gemm, whose lambda returns nothing, leaving the returned zuliStatus to
 // deviceRoutine. Both lambdas capture the parameters by reference, so hostRoutine and
 // deviceRoutine must run them before the export returns. A stored lambda run later would read
-// parameters that no longer exist. The option characters transa and transb are forwarded unchanged
-// and interpreted further down.
+// parameters that no longer exist. The host entry forwards the option characters transa and transb
+// unchanged, the device entry passes them through deviceOption; they are interpreted further down.
 ZULI_FOR_EACH_PRECISION(ZULI_GEMM_ENTRIES)
 
 // ---- symm, hemm ---------------------------------------------------------------------------------
@@ -74,9 +97,10 @@
         char side, char uplo, int m, int n, ZULI_P(T) alpha, const ZULI_P(T) * a, int lda,    \
         const ZULI_P(T) * b, int ldb, ZULI_P(T) beta, ZULI_P(T) * c, int ldc) {               \
         return zuli::deviceRoutine<T>([&](const CallContext& ctx) {                           \
-            zuli::blas::deviceSymm<T, HERMITIAN>(ctx, side, uplo, m, n, scalarOf(alpha),      \
-                                                 ZULI_IN(T, a), lda, ZULI_IN(T, b), ldb,      \
-                                                 scalarOf(beta), ZULI_IN(T, c), ldc);         \
+            zuli::blas::deviceSymm<T, HERMITIAN>(ctx, deviceOption(side), deviceOption(uplo), \
+                                                 m, n, scalarOf(alpha), ZULI_IN(T, a), lda,   \
+                                                 ZULI_IN(T, b), ldb, scalarOf(beta),          \
+                                                 ZULI_IN(T, c), ldc);                         \
         });                                                                                   \
     }
 #define ZULI_SYMM_ENTRIES(L, T) ZULI_SYMM_ENTRIES_AS(L, T, symm, false)
@@ -101,8 +125,9 @@
         char uplo, char trans, int n, int k, ZULI_P(S) alpha, const ZULI_P(T) * a, int lda,        \
         ZULI_P(S) beta, ZULI_P(T) * c, int ldc) {                                                  \
         return zuli::deviceRoutine<T>([&](const CallContext& ctx) {                                \
-            zuli::blas::DEVICE_BODY<T>(ctx, uplo, trans, n, k, scalarOf(alpha), ZULI_IN(T, a),     \
-                                       lda, scalarOf(beta), ZULI_IN(T, c), ldc);                   \
+            zuli::blas::DEVICE_BODY<T>(ctx, deviceOption(uplo), deviceOption(trans), n, k,         \
+                                       scalarOf(alpha), ZULI_IN(T, a), lda, scalarOf(beta),        \
+                                       ZULI_IN(T, c), ldc);                                        \
         });                                                                                        \
     }
 #define ZULI_SYRK_ENTRIES(L, T) ZULI_RANKK_ENTRIES_AS(L, T, T, syrk, false, deviceSyrk)
@@ -127,9 +152,9 @@
         char uplo, char trans, int n, int k, ZULI_P(T) alpha, const ZULI_P(T) * a, int lda,      \
         const ZULI_P(T) * b, int ldb, ZULI_P(S) beta, ZULI_P(T) * c, int ldc) {                  \
         return zuli::deviceRoutine<T>([&](const CallContext& ctx) {                              \
-            zuli::blas::DEVICE_BODY<T>(ctx, uplo, trans, n, k, scalarOf(alpha), ZULI_IN(T, a),   \
-                                       lda, ZULI_IN(T, b), ldb, scalarOf(beta), ZULI_IN(T, c),   \
-                                       ldc);                                                     \
+            zuli::blas::DEVICE_BODY<T>(ctx, deviceOption(uplo), deviceOption(trans), n, k,       \
+                                       scalarOf(alpha), ZULI_IN(T, a), lda, ZULI_IN(T, b), ldb,  \
+                                       scalarOf(beta), ZULI_IN(T, c), ldc);                      \
         });                                                                                      \
     }
 #define ZULI_SYR2K_ENTRIES(L, T) ZULI_RANK2K_ENTRIES_AS(L, T, T, syr2k, false, deviceSyr2k)
@@ -153,8 +178,10 @@
         char side, char uplo, char transa, char diag, int m, int n, ZULI_P(T) alpha,         \
         const ZULI_P(T) * a, int lda, ZULI_P(T) * b, int ldb) {                              \
         return zuli::deviceRoutine<T>([&](const CallContext& ctx) {                          \
-            zuli::blas::DEVICE_BODY<T>(ctx, side, uplo, transa, diag, m, n, scalarOf(alpha), \
-                                       ZULI_IN(T, a), lda, ZULI_IN(T, b), ldb);              \
+            zuli::blas::DEVICE_BODY<T>(ctx, deviceOption(side), deviceOption(uplo),          \
+                                       deviceOption(transa), deviceOption(diag), m, n,       \
+                                       scalarOf(alpha), ZULI_IN(T, a), lda, ZULI_IN(T, b),   \
+                                       ldb);                                                 \
         });                                                                                  \
     }
 #define ZULI_TRSM_ENTRIES(L, T) ZULI_TRIANGULAR_ENTRIES_AS(L, T, trsm, true, deviceTrsm)
@@ -178,8 +205,9 @@
         char trans, int m, int n, ZULI_P(T) alpha, const ZULI_P(T) * a, int lda,                  \
         const ZULI_P(T) * x, int incx, ZULI_P(T) beta, ZULI_P(T) * y, int incy) {                 \
         return zuli::deviceRoutine<T>([&](const CallContext& ctx) {                               \
-            zuli::blas::deviceGemv<T>(ctx, trans, m, n, scalarOf(alpha), ZULI_IN(T, a), lda,      \
-                                      ZULI_IN(T, x), incx, scalarOf(beta), ZULI_IN(T, y), incy);  \
+            zuli::blas::deviceGemv<T>(ctx, deviceOption(trans), m, n, scalarOf(alpha),            \
+                                      ZULI_IN(T, a), lda, ZULI_IN(T, x), incx, scalarOf(beta),    \
+                                      ZULI_IN(T, y), incy);                                       \
         });                                                                                       \
     }
 ZULI_FOR_EACH_PRECISION(ZULI_GEMV_ENTRIES)
@@ -200,9 +228,9 @@
         char uplo, int n, ZULI_P(T) alpha, const ZULI_P(T) * a, int lda, const ZULI_P(T) * x,  \
         int incx, ZULI_P(T) beta, ZULI_P(T) * y, int incy) {                                   \
         return zuli::deviceRoutine<T>([&](const CallContext& ctx) {                            \
-            zuli::blas::deviceSymv<T, HERMITIAN>(ctx, uplo, n, scalarOf(alpha), ZULI_IN(T, a), \
-                                                 lda, ZULI_IN(T, x), incx, scalarOf(beta),     \
-                                                 ZULI_IN(T, y), incy);                         \
+            zuli::blas::deviceSymv<T, HERMITIAN>(ctx, deviceOption(uplo), n, scalarOf(alpha),  \
+                                                 ZULI_IN(T, a), lda, ZULI_IN(T, x), incx,      \
+                                                 scalarOf(beta), ZULI_IN(T, y), incy);         \
         });                                                                                    \
     }
 #define ZULI_SYMV_ENTRIES(L, T) ZULI_SYMV_ENTRIES_AS(L, T, symv, false)
